The win, draw and loss columns of the three CSV tables (matches, ratings and dominance) are spelled out separately for each table, each time inside a longer pattern that also holds unrelated columns. Their order and number format should be defined in one place, so that the tables cannot drift apart and each row is easier to check against its header. The output must stay byte for byte the same.

The three CSV tables each print a MatchTally as wins, draws and losses, and each does it with its own run of PRId64 conversions. In matchesCsv the run is joined to the two goal counts, so five identical conversions must line up with five arguments. In ratingsCsv it sits between the score percentage and the worst opponent's name, and in the dominance rows it is followed by the p-value. All these counts are printed as int64 values, so the compiler's format check accepts swapped draws and losses without complaint. Today that order has to be right in three separate argument lists.

I want one small function, tallyFields, that takes a MatchTally and returns the three counts separated by commas. It goes beside percent in the unnamed namespace, because it is only a rendering detail of these tables. I leave commas off both ends. The present patterns carry a neighbour's comma at the start, and in ratingsCsv at the end as well, which makes it hard to see which piece owns which separator. With bare fields, the caller writes the separators and the function works in any column position.

I considered a general row builder that joins a list of strings with commas. It would remove more of the separators, but it would also turn the other numeric columns into separate strings and rewrite nearly every row, while the part that is really repeated is the tally. I also considered making the function a member of MatchTally, but that type counts results for several programs and should not know about CSV. Calling format inside the function keeps the compile-time check of the pattern against its arguments.

Take a pair with 3 wins, 1 draw, 0 losses, 9 goals for and 4 against. After the two names, the present pattern in matchesCsv gives ",3,1,0,9,4" and a newline. With the new code the row gets ',' first, then "3,1,0" from tallyFields, then ",9,4" and the newline, which is the same text. For a ratings row with the same tally, the score is 3.5 points out of 4, so today the text after the upper rating bound is ",87.5,3,1,0," followed by the worst opponent's name. The new pieces are ",87.5,", "3,1,0" and ",", which join to exactly that. In a dominance row with a p-value of 0.03, both forms end in ",3,1,0,0.03".

An empty tally needs no special case, since it prints "0,0,0" either way. The dominance row keeps its local h, so the comment about counting both colours still sits next to the value it explains. The function returns a string without quoting, which is safe because integer counts never hold a comma or a quote. Tests should pin whole rows of all three tables, with different values for wins, draws and losses so that a swapped column shows. The existing tests already compare the output of all three CSV functions with expected text, and those expectations should hold unchanged.

@@ -38,6 +38,12 @@
 }
 
 double percent(double score) { return 100.0 * score; }
+
+// The three CSV fields wins, draws and losses, in the order every table has them. There is no
+// comma before the first or after the last, so the caller separates them from their neighbours.
+std::string tallyFields(const MatchTally& tally) {
+    return format("%" PRId64 ",%" PRId64 ",%" PRId64, tally.wins, tally.draws, tally.losses);
+}
 
 // "%.1f" of a rating, without the "-0.0" that a tiny negative rounds to.
 std::string oneDecimal(double value) {
@@ -88,9 +94,9 @@
             // Nobody plays itself, so 3 players give 6 rows.
             if (red == blue) continue;
             const PairResults& p = results.at(red, blue);
-            out += csvField(players[red].name) + ',' + csvField(players[blue].name) +
-                   format(",%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 "\n", p.tally.wins,
-                          p.tally.draws, p.tally.losses, p.goalsFor, p.goalsAgainst);
+            out += csvField(players[red].name) + ',' + csvField(players[blue].name) + ',' +
+                   tallyFields(p.tally) +
+                   format(",%" PRId64 ",%" PRId64 "\n", p.goalsFor, p.goalsAgainst);
         }
     return out;
 }
@@ -104,10 +110,9 @@
         const Standing& s = table[rank];
         out += format("%zu,", rank + 1) + csvField(players[s.player].name) + ',' +
                oneDecimal(s.rating.elo) + ',' + oneDecimal(s.rating.low) + ',' +
-               oneDecimal(s.rating.high) +
-               format(",%.1f,%" PRId64 ",%" PRId64 ",%" PRId64 ",", percent(s.total.score()),
-                      s.total.wins, s.total.draws, s.total.losses) +
-               csvField(players[s.worstOpponent].name) + format(",%.1f,", percent(s.worstScore));
+               oneDecimal(s.rating.high) + format(",%.1f,", percent(s.total.score())) +
+               tallyFields(s.total) + ',' + csvField(players[s.worstOpponent].name) +
+               format(",%.1f,", percent(s.worstScore));
         // The first player of a set gets its own name here: if players 0 and 2 share their bits,
         // both rows name player 0.
         const std::size_t same = players[s.player].sameBitsAs;
@@ -156,9 +161,8 @@
         }
         // Both colours together, unlike the rows of matches.csv, which keep them apart.
         const MatchTally h = results.headToHead(d.player, d.hardest);
-        out += csvField(players[d.hardest].name) + format(",%" PRId64 ",%" PRId64 ",%" PRId64
-                                                          ",%.3g\n",
-                                                          h.wins, h.draws, h.losses, d.pValue);
+        out += csvField(players[d.hardest].name) + ',' + tallyFields(h) +
+               format(",%.3g\n", d.pValue);
     }
     return out;
 }
